The takes benchmark times opening, pruning and listing a week of stored takes, but not what follows when a user picks one from the menu: making it into a MIDI file. That cost grows with the take, and stored takes are fixed at 2,000 messages. Please report the time to save one stored take, and add a `--length N` option for the number of messages in each, 2,000 by default and rejected below 1. Longer takes must not be pruned away for their total size during the run, and a journal that cannot be written should stop the benchmark with a message.

The benchmark stores a set of journals, then runs ten rounds in which a fresh `Take` opens the folder, the journals are pruned, and `takes()` is called for its count. Those are the costs of having takes around. What a user does next, choosing one and saving it as a MIDI file, has no figure at all, even though it is the step that has to go through a whole take.

The list cost and the save cost depend on different things. Listing reads only the first and last line of each journal, so it follows the number of takes, which `--takes` already controls. Saving has to read every line of one journal and build a file from it, so it follows the number of messages in that take. That number is the literal 2000 in the inner loop, so a save figure without a way to vary it would describe one short take and say nothing about an hour of playing.

I therefore want two things that belong together: a timed call to `file()` on a stored take, and a `--length` option for the messages in each. I keep 2,000 as the default, so a plain run stores the same journals as now. The five existing figures keep their names and their `extra` text, because the header for `printResult` says that `scripts/bench` gathers those lines into a table.

For the save I pass the id of the first entry that `takes()` returned, rather than calling `file()` without an argument. The menu works from that list, and the id is how a particular take is asked for. Since all the stored takes have the same length, which entry I choose makes no real difference to the amount of work. Each round builds a new `Take`, so nothing held in the object from an earlier round can shorten the call, although the operating system's page cache is certainly warm by then.

This means the list has to be kept instead of only its size. At present `take.takes().size()` creates a temporary and destroys it before the clock is read again. With a named vector, its destruction falls outside the list timing. For 420 small entries that should be negligible next to reading 420 files, and the new figure is arguably closer to what the menu pays, since the menu also keeps the list.

Making the length adjustable exposes the size limit. `TakeLimits` defaults to 200 << 20 bytes, which is 209,715,200, and both `keepIn(journals)` and the `pruneStoredTakes` call with `{}` use that default. With 2,000 messages a journal line is about 13 bytes, so a journal is roughly 26 KB and 420 of them roughly 11 MB, far below the limit. With 50,000 messages the times reach 2,499,950 ms and a line is about 15 bytes, so a journal is around 750 KB and all of them around 315 MB. Under the default limits the oldest would be pruned, the count check would find fewer than 420, and the run would end with the "listed of" message instead of a measurement.

I considered capping `--length` so that the total stays under the limit, but the cap would depend on `--takes` as well, and long takes are exactly the interesting case. Instead I add up the bytes written and raise `keepBytes` to that sum when it is above the default. The same limits go to `keepIn` and to `pruneStoredTakes`. For a default run the maximum is still the default, so opening and pruning work under the same bounds as today. The age limit stays untouched.

Larger journals also make a failed write more likely, particularly in a small `/tmp`. The present loop uses the result of `fopen` unchecked and ignores what `fwrite` and `fclose` answer, so a full disk would quietly leave short journals, and the save figure would then describe a smaller take than the one requested. A small helper, `writeJournal`, checks all three and always closes the file it opened. When it fails, the benchmark names the path on stderr and returns 1. Like the existing count check, that exit does not remove the temporary folder.

The option needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a journal of zero messages has nothing to save, so a typing mistake would end up as a confusing failure later. I reject anything below 1 right after the options are read, before the temporary folder is created. The time of each line is currently computed as `i * 50` in `int`. Since `i` is now bounded by the user, I widen it to `std::int64_t` before multiplying.

`--takes 0` needs care too. Today the count check compares 0 with 0 and passes, and the three figures are printed. Taking the first entry of an empty list would be undefined behaviour, so a round with an empty menu goes on to the next one, and the save line is printed only when there are samples. An empty result from `file()` for a take that does exist means that the save did not work, so the run stops there, just as it does for a wrong count, rather than reporting the time of a failure.

The stored messages are all the same note-on with no note-off. `performanceFile` ends a sounding note when the same key is struck again, so each message still becomes a whole note in the file. The content is monotonous, but the work per message should be representative enough, and changing it would alter the journals that the existing figures are measured on. The save line carries the message count as its `extra`, because that is the number its time depends on.

There is no unit test for a benchmark, so a few runs should pin this down. A default run should print the three week-of-takes lines as before, plus a save line marked "2000 messages". A run with `--length 50000` should list all 420 takes and finish, given enough disk space. `--length 0` should stop with the message about the option, and `--takes 0` should finish without a save line.

@@ -1,8 +1,11 @@
 // What keeping the take on disk costs: the time record() takes for each
 // message with a journal file and in memory, and a week of takes: opened
-// at start-up, pruned by the journal writer, listed for the menu.
+// at start-up, pruned by the journal writer, listed for the menu, and one
+// of them made into a MIDI file, as when the user saves it from there.
 //
-//   zembrak_takes [--messages N] [--takes N] [--folder PATH]
+//   zembrak_takes [--messages N] [--takes N] [--length N] [--folder PATH]
+//
+// --messages counts those recorded, --length those in each stored take.
 #include "midifile/take.h"
 
 #include "stats.h"
@@ -37,12 +40,23 @@
     return perMessageUs;
 }
 
+// Writes a stored take's journal; false when the file does not hold all of it.
+bool writeJournal(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int messages = 200'000;
     int takes = 7 * 60;  // a week of an hour a day in takes of ten minutes, and some
+    int length = 2000;   // messages in each stored take: a few minutes of playing
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0)
@@ -51,6 +65,12 @@
             takes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--length") == 0)
+            length = std::atoi(argv[i + 1]);
+    }
+    if (length < 1) {
+        std::fprintf(stderr, "takes: --length must be a number of at least 1\n");
+        return 1;
     }
     char pattern[] = "/tmp/zembrak-bench-takes-XXXXXX";
     const bool ownFolder = folder.empty();
@@ -74,35 +94,55 @@
         printResult("take: record, journaled to disk", recordCost(disk, messages), "us");
     }
 
-    // A week of takes, each of 2,000 messages (a few minutes of playing).
+    // A week of takes, each of as many messages as --length says.
     std::filesystem::remove_all(journals);
     std::filesystem::create_directories(journals);
     const std::int64_t now = 1'700'000'000'000;
+    std::uint64_t storedBytes = 0;
     for (int t = 0; t < takes; ++t) {
         std::string text = takeJournalHeader(now - static_cast<std::int64_t>(t) * 20 * 60'000);
-        for (int i = 0; i < 2000; ++i)
-            appendTakeJournalLine(text, i * 50, 0x90u | 60u << 8 | 100u << 16);
-        std::FILE* f = std::fopen((journals + std::to_string(t) + ".take").c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        for (int i = 0; i < length; ++i)
+            appendTakeJournalLine(text, static_cast<std::int64_t>(i) * 50, 0x90u | 60u << 8 | 100u << 16);
+        const std::string path = journals + std::to_string(t) + ".take";
+        if (!writeJournal(path, text)) {
+            std::fprintf(stderr, "takes: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        storedBytes += text.size();
     }
+    // The program's own limits, but with room for all the takes stored here:
+    // long ones would otherwise be pruned for their size before they are listed.
+    TakeLimits limits;
+    limits.keepBytes = std::max(limits.keepBytes, storedBytes);
     std::vector<double> openMs;
     std::vector<double> pruneMs;
     std::vector<double> listMs;
+    std::vector<double> saveMs;
     for (int run = 0; run < 10; ++run) {
         Take take;
         take.setWallClock([&] { return now; });
         const std::int64_t start = nowNs();
-        take.keepIn(journals);
+        take.keepIn(journals, limits);
         openMs.push_back(static_cast<double>(nowNs() - start) / 1e6);
         const std::int64_t pruned = nowNs();
-        pruneStoredTakes(journals, {}, now, {});
+        pruneStoredTakes(journals, limits, now, {});
         pruneMs.push_back(static_cast<double>(nowNs() - pruned) / 1e6);
         const std::int64_t listed = nowNs();
-        const std::size_t count = take.takes().size();
+        const std::vector<Take::Info> menu = take.takes();
         listMs.push_back(static_cast<double>(nowNs() - listed) / 1e6);
-        if (count != static_cast<std::size_t>(takes)) {
-            std::fprintf(stderr, "takes: %zu listed of %d\n", count, takes);
+        if (menu.size() != static_cast<std::size_t>(takes)) {
+            std::fprintf(stderr, "takes: %zu listed of %d\n", menu.size(), takes);
+            return 1;
+        }
+        if (menu.empty())
+            continue;  // --takes 0: nothing to save
+        // All are of one length, so any of them will do.
+        const std::string& picked = menu.front().id;
+        const std::int64_t saved = nowNs();
+        const std::vector<std::uint8_t> file = take.file(picked);
+        saveMs.push_back(static_cast<double>(nowNs() - saved) / 1e6);
+        if (file.empty()) {
+            std::fprintf(stderr, "takes: no MIDI file made of %s\n", picked.c_str());
             return 1;
         }
     }
@@ -110,6 +150,8 @@
     printResult("take: open a week of takes (start-up)", openMs, "ms", extra);
     printResult("take: prune a week of takes (writer thread)", pruneMs, "ms", extra);
     printResult("take: list a week of takes (menu)", listMs, "ms", extra);
+    if (!saveMs.empty())
+        printResult("take: save a stored take as a MIDI file", saveMs, "ms", std::to_string(length) + " messages");
     if (ownFolder)
         std::filesystem::remove_all(folder);
     return 0;
